Rework how the missing card-movement script turns a payment into its INSERT. Today, how a column's value is written is split between a list of kinds, a separate quoting rule and a long switch. These must agree, and nothing checks that they do. The decision to leave a payment out is also split: part of it happens mid-statement and has to undo text already written. I want each column's way of being written stated with the column, and every reason for leaving a payment out settled before any of its text is written. The generated script must stay exactly the same.

The script is one INSERT per card payment, and the ColunasMovimento table says which columns it has. For 28 of the 36 columns the table is complete, because the entry holds the constant text. For the other eight it only holds a Campo enumerator, and the meaning of that enumerator is spread over other code.

To learn how [IDFuncionario] is written today, I have to read three things. Campo::Funcionario has a comment saying the value is quoted. EntreAspas lists the kinds that get a quote before and after, and MontarModeloInsert puts those quotes into the fixed text. The switch in EscreverInsert then picks AppendQuotedText, which doubles quotes inside the value but does not add the surrounding ones.

These places have to agree, and the compiler does not check that they do. If someone adds a kind that uses AppendQuotedText and forgets EntreAspas, the script gets bare text where a literal belongs. If someone lists a kind in EntreAspas but writes it with AppendBareValue, a null becomes the text 'NULL' instead of NULL. Neither mistake shows up at build time, and the result is a script meant to correct data.

The second awkward point is where a payment is left out. EscreverInsert checks the card, the date and the amount first, and returns before writing. But a date that AppendSqlDate refuses is only discovered inside the switch, when the column list and the first values are already in strScript. That is why the function remembers inicio and truncates back to it. It works, but one rule lives in two places, and the second depends on an undo.

I want to separate the two questions. A Movimento struct holds what one record takes from the payment and its card: the codes, the account, the clerk, the amount and both dates. MontarMovimento returns it, or nothing when the payment is left out. EscreverInsert then only receives records that exist, so it has no conditions left at all.

For the column table, I replace Campo with a function pointer, Escritor, that appends one value to the script with its quotes included. There are four ways of writing: ComoCodigo for a code as it stands, ComoTexto for quoted field text, ComoData for a date and ComoValor for an amount. Each is a template over a pointer to a Movimento member, so an entry such as ComoTexto<&Movimento::funcionario> says both which value goes in and how. The member's type also limits the choice: ComoData does not accept a QVariant member, for example.

I considered keeping the enum and adding a quoting flag to Coluna. That would remove EntreAspas, but the flag and the switch would still have to match, which is the same problem moved one step. A std::variant of member pointers would avoid the function pointer but would need a visitor, which is the switch again under another name. Writers that own their quotes are the smallest form in which the two cannot disagree.

The model built once per script stays. MontarModeloInsert still gathers the column list, the constants and the commas into runs of text, split where a payment's value goes. The only difference is that a run no longer ends or begins with a quote, because the writer adds both. The concatenated result is the same characters in the same order. A constant entry is now simply one without an Escritor, so the constant lines of the table get shorter and carry only their name and text.

Take a payment dated 05/03/2024 14:30:00 with an amount of 10 and a card that was found. Under the present lines the fixed text ends in a quote, the switch appends 2024-03-05T14:30:00, and the next run starts with the closing quote. Under the new lines ComoData writes '2024-03-05T14:30:00' in one go, then '2024-03-06T14:30:00' for [Data_Vencimento], and ComoValor writes '10.00'. A null clerk still gives '', because AppendQuotedText adds nothing for null, and a null till still gives NULL through AppendBareValue.

Now take a payment on 31/12/9999. Today the column list, the card's code, the sale's code, two constants and the movement date are all written before AppendSqlDate refuses the due date in year 10000, and then the truncate removes them. With the new code MontarMovimento formats both dates into the Movimento first, gets false for the second one and returns std::nullopt. strScript is never touched for that payment, and the final script is the same as before.

Formatting the dates early costs two short strings per record, where the present code appends dates straight into the script. SqlFormatUtility offers the append functions precisely to avoid a string per value, so I weigh this deliberately. The alternative is to check the year range myself before writing, but that would copy AppendSqlDate's own rule into this code, and the two could drift apart. Asking AppendSqlDate once and keeping its text is safer, and the amount and the other values are still written straight into the script.

The order of the checks stays as it is: card, then date, then amount, then whether both dates can be written. The card's code and account are read by name from the recordset only after those checks, which is harmless, since a payment that fails one of them needs neither. The amount is still converted once, and that Currency is what the record carries.

AppendSqlNumber and AppendSqlDate are members of the global SqlFormatUtility object, so the generator currently fetches it and passes it down. With writers being plain functions, the places that need it call SqlFormatUtility::Instance() themselves, and the local variable in GerarScriptFaltaRegistroCartoes goes away. The signature of that function does not change, so the correction types, the benchmark and the tests keep calling it as they do, with or without a Progresso. The card lookups keep their place too: the second result still replaces the first before the record is built.

Since the output must not move, a test should pin down the whole text of one INSERT, with a quote in the account or the clerk so that doubling and surrounding quotes are both covered. A second case should place a payment on 31/12/9999 between two good ones and expect exactly the two good statements, with no leftover text between them. Payments with no card, a null date or a null amount should each give no statement. The existing tests probably cover some of this, which I still have to check. A new column taken from the payment will still need its value read from the row, but how it is written will then be a single table entry.

@@ -112,84 +112,114 @@
     return DateUtility::MakeDateTime(data.date(), data.time());
 }
 
-// What a payment gives its movement record, one kind per column that takes
-// it from the payment or its card.
-enum class Campo {
-    Constante, // the text in the column's table entry
-    Cartao, // the card's code, as it stands
-    Venda, // the sale's code, as it stands
-    DataMovimento, // the payment's date, quoted
-    DataVencimento, // the next day, quoted
-    PlanoConta, // the card's account, quoted
-    Valor, // the payment's amount, quoted
-    Funcionario, // the sale's clerk, quoted
-    Caixa, // the till, as it stands
-};
+// One movement record to be written: every value it takes from the payment
+// or its card. It exists only for a payment that gets its INSERT, so nothing
+// is left to decide while writing it.
+struct Movimento {
+    QVariant cartao; // the card's code
+    QVariant venda; // the sale's code
+    QString dataMovimento; // the payment's date, in the script's date form
+    QString dataVencimento; // the next day, in the same form
+    QVariant planoConta; // the card's account
+    Currency valor; // the payment's amount
+    QVariant funcionario; // the sale's clerk
+    QVariant caixa; // the till
+};
+
+// Appends one value of a movement the way its column takes it, with the
+// quotes around it where it has them.
+using Escritor = void (*)(QString& strScript, const Movimento& movimento);
+
+// A code, as it stands.
+template<QVariant Movimento::*Membro>
+void ComoCodigo(QString& strScript, const Movimento& movimento)
+{
+    SqlFormatUtility::AppendBareValue(strScript, movimento.*Membro);
+}
+
+// A field's text, inside '...'.
+template<QVariant Movimento::*Membro>
+void ComoTexto(QString& strScript, const Movimento& movimento)
+{
+    strScript += u'\'';
+    SqlFormatUtility::AppendQuotedText(strScript, movimento.*Membro);
+    strScript += u'\'';
+}
+
+// A date already in the script's form, inside '...'.
+template<QString Movimento::*Membro>
+void ComoData(QString& strScript, const Movimento& movimento)
+{
+    strScript += u'\'';
+    strScript += movimento.*Membro;
+    strScript += u'\'';
+}
+
+// An amount, inside '...'.
+template<Currency Movimento::*Membro>
+void ComoValor(QString& strScript, const Movimento& movimento)
+{
+    strScript += u'\'';
+    SqlFormatUtility::Instance().AppendSqlNumber(strScript, movimento.*Membro);
+    strScript += u'\'';
+}
 
 struct Coluna {
     QStringView nome;
-    Campo campo;
-    QStringView constante = {};
-};
-
-// The values written inside '...': the dates, the account, the amount and
-// the clerk. Codes go as they stand.
-constexpr bool EntreAspas(Campo campo)
-{
-    return campo == Campo::DataMovimento || campo == Campo::DataVencimento || campo == Campo::PlanoConta
-        || campo == Campo::Valor || campo == Campo::Funcionario;
-}
+    QStringView constante; // the same text in every record, when there is no writer
+    Escritor escrever = nullptr;
+};
 
 // The movement record's INSERT, column by column with the value each gets.
 // Both the column list and the VALUES list are written from this table.
 constexpr Coluna ColunasMovimento[] = {
-    {u"[Cartão]", Campo::Cartao},
-    {u"[Código_Venda]", Campo::Venda},
-    {u"[Data_Compensado]", Campo::Constante, u"NULL"},
-    {u"[Data_Factory]", Campo::Constante, u"NULL"},
-    {u"[Data_Movimento]", Campo::DataMovimento},
-    {u"[Data_Vencimento]", Campo::DataVencimento},
-    {u"[Dias_Factory]", Campo::Constante, u"NULL"},
-    {u"[Factory]", Campo::Constante, u"NULL"},
-    {u"[Número_Cupom_Fiscal]", Campo::Constante, u"'0'"},
-    {u"[Plano_Conta]", Campo::PlanoConta},
-    {u"[Origem]", Campo::Constante, u"'VENDA'"},
-    {u"[Remessa]", Campo::Constante, u"'0'"},
-    {u"[Valor]", Campo::Valor},
-    {u"[Valor_Juros_Factory]", Campo::Constante, u"'0'"},
-    {u"[Valor_Líquido_Factory]", Campo::Constante, u"'0'"},
-    {u"[IsSelecionar]", Campo::Constante, u"'0'"},
-    {u"[Conta_Corrente]", Campo::Constante, u"NULL"},
-    {u"[Plano_Conta_Juros]", Campo::Constante, u"NULL"},
-    {u"[T006_ID]", Campo::Constante, u"NULL"},
-    {u"[Placa]", Campo::Constante, u"NULL"},
-    {u"[KM]", Campo::Constante, u"'0'"},
-    {u"[Motorista]", Campo::Constante, u"NULL"},
-    {u"[Media]", Campo::Constante, u"'0'"},
-    {u"[Carro]", Campo::Constante, u"NULL"},
-    {u"[Peso]", Campo::Constante, u"NULL"},
-    {u"[IsParcela]", Campo::Constante, u"'0'"},
-    {u"[IDGestao]", Campo::Constante, u"NULL"},
-    {u"[CodigoNSU]", Campo::Constante, u"'0'"},
-    {u"[CodigoAUT]", Campo::Constante, u"'0'"},
-    {u"[NumParcela]", Campo::Constante, u"'1'"},
-    {u"[IDFuncionario]", Campo::Funcionario},
-    {u"[IsPDVChecked]", Campo::Constante, u"'0'"},
-    {u"[TaxaAplicada]", Campo::Constante, u"'0'"},
-    {u"[TaxaAdiantamento]", Campo::Constante, u"'0'"},
-    {u"[DataConciliacao]", Campo::Constante, u"NULL"},
-    {u"[IDCaixa]", Campo::Caixa},
+    {u"[Cartão]", {}, ComoCodigo<&Movimento::cartao>},
+    {u"[Código_Venda]", {}, ComoCodigo<&Movimento::venda>},
+    {u"[Data_Compensado]", u"NULL"},
+    {u"[Data_Factory]", u"NULL"},
+    {u"[Data_Movimento]", {}, ComoData<&Movimento::dataMovimento>},
+    {u"[Data_Vencimento]", {}, ComoData<&Movimento::dataVencimento>},
+    {u"[Dias_Factory]", u"NULL"},
+    {u"[Factory]", u"NULL"},
+    {u"[Número_Cupom_Fiscal]", u"'0'"},
+    {u"[Plano_Conta]", {}, ComoTexto<&Movimento::planoConta>},
+    {u"[Origem]", u"'VENDA'"},
+    {u"[Remessa]", u"'0'"},
+    {u"[Valor]", {}, ComoValor<&Movimento::valor>},
+    {u"[Valor_Juros_Factory]", u"'0'"},
+    {u"[Valor_Líquido_Factory]", u"'0'"},
+    {u"[IsSelecionar]", u"'0'"},
+    {u"[Conta_Corrente]", u"NULL"},
+    {u"[Plano_Conta_Juros]", u"NULL"},
+    {u"[T006_ID]", u"NULL"},
+    {u"[Placa]", u"NULL"},
+    {u"[KM]", u"'0'"},
+    {u"[Motorista]", u"NULL"},
+    {u"[Media]", u"'0'"},
+    {u"[Carro]", u"NULL"},
+    {u"[Peso]", u"NULL"},
+    {u"[IsParcela]", u"'0'"},
+    {u"[IDGestao]", u"NULL"},
+    {u"[CodigoNSU]", u"'0'"},
+    {u"[CodigoAUT]", u"'0'"},
+    {u"[NumParcela]", u"'1'"},
+    {u"[IDFuncionario]", {}, ComoTexto<&Movimento::funcionario>},
+    {u"[IsPDVChecked]", u"'0'"},
+    {u"[TaxaAplicada]", u"'0'"},
+    {u"[TaxaAdiantamento]", u"'0'"},
+    {u"[DataConciliacao]", u"NULL"},
+    {u"[IDCaixa]", {}, ComoCodigo<&Movimento::caixa>},
 };
 
 // The INSERT as the table gives it, split where a payment's value goes: the
-// text before each such value (the column list, and the constants, commas
-// and quotes since the previous value), then the text after the last one.
+// text before each such value (the column list, and the constants and commas
+// since the previous value), then the text after the last one.
 // Built once per script, so each payment appends a few runs of text and its
 // values.
 struct ModeloInsert {
     struct Trecho {
         QString texto;
-        Campo campo;
+        Escritor escrever; // of the value that follows the text
     };
     std::vector<Trecho> trechos;
     QString final;
@@ -209,15 +239,11 @@
     for (const Coluna& coluna : ColunasMovimento) {
         if (&coluna != ColunasMovimento)
             texto += u',';
-        if (coluna.campo == Campo::Constante) {
+        if (!coluna.escrever) {
             texto += coluna.constante;
             continue;
         }
-        if (EntreAspas(coluna.campo))
-            texto += u'\'';
-        modelo.trechos.push_back({std::exchange(texto, QString()), coluna.campo});
-        if (EntreAspas(coluna.campo))
-            texto += u'\'';
+        modelo.trechos.push_back({std::exchange(texto, QString()), coluna.escrever});
     }
     modelo.final = texto + u") \r\n"_s;
     return modelo;
@@ -243,60 +269,47 @@
     return pagamento.rsCartao->Eof() && !pagamento.historico.isNull();
 }
 
-// Appends the payment's INSERT, with the card found for it. A movement
+// The movement of a payment, with the card found for it. A movement
 // without its card, date or amount would be wrong data in a table that feeds
-// card reconciliation: such a payment is left out, and so is one whose date
-// or due date the script's date form cannot hold (a payment on 31/12/9999
-// has no next day to fall due on).
-void EscreverInsert(QString& strScript, const ModeloInsert& modelo, const SqlFormatUtility& objFormato,
-                    const Pagamento& pagamento)
-{
-    Recordset& rsCartao = *pagamento.rsCartao;
+// card reconciliation: such a payment gives none, and neither does one whose
+// date or due date the script's date form cannot hold (a payment on
+// 31/12/9999 has no next day to fall due on).
+std::optional<Movimento> MontarMovimento(const Pagamento& pagamento)
+{
+    const Recordset& rsCartao = *pagamento.rsCartao;
     if (rsCartao.Eof())
-        return;
+        return std::nullopt;
     const std::optional<QDateTime> dataMovimento = DataMovimento(pagamento.dataHora);
     if (!dataMovimento)
-        return;
-    // Read once: the amount written below is this one, not a second reading
-    // of the field.
+        return std::nullopt;
+    // Read once: the amount the record carries is this one, not a second
+    // reading of the field.
     const std::optional<Currency> curValor = Currency::TryFromVariant(pagamento.valor);
     if (!curValor)
-        return;
-    const QDateTime dataVencimento = dataMovimento->addDays(1);
-
-    const qsizetype inicio = strScript.size();
+        return std::nullopt;
+
+    Movimento movimento;
+    // Formatted here and not while writing: a refused date must leave no
+    // part of a statement in the script.
+    const SqlFormatUtility& objFormato = SqlFormatUtility::Instance();
+    if (!objFormato.AppendSqlDate(movimento.dataMovimento, *dataMovimento)
+        || !objFormato.AppendSqlDate(movimento.dataVencimento, dataMovimento->addDays(1)))
+        return std::nullopt;
+    movimento.cartao = rsCartao(u"Codigo"_s);
+    movimento.venda = pagamento.venda;
+    movimento.planoConta = rsCartao(u"Plano_Conta"_s);
+    movimento.valor = *curValor;
+    movimento.funcionario = pagamento.funcionario;
+    movimento.caixa = pagamento.caixa;
+    return movimento;
+}
+
+// Appends the movement's INSERT.
+void EscreverInsert(QString& strScript, const ModeloInsert& modelo, const Movimento& movimento)
+{
     for (const ModeloInsert::Trecho& trecho : modelo.trechos) {
         strScript += trecho.texto;
-        switch (trecho.campo) {
-        case Campo::Constante:
-            break;
-        case Campo::Cartao:
-            SqlFormatUtility::AppendBareValue(strScript, rsCartao(u"Codigo"_s));
-            break;
-        case Campo::Venda:
-            SqlFormatUtility::AppendBareValue(strScript, pagamento.venda);
-            break;
-        case Campo::DataMovimento:
-        case Campo::DataVencimento:
-            if (!objFormato.AppendSqlDate(
-                    strScript, trecho.campo == Campo::DataMovimento ? *dataMovimento : dataVencimento)) {
-                strScript.truncate(inicio);
-                return;
-            }
-            break;
-        case Campo::PlanoConta:
-            SqlFormatUtility::AppendQuotedText(strScript, rsCartao(u"Plano_Conta"_s));
-            break;
-        case Campo::Valor:
-            objFormato.AppendSqlNumber(strScript, *curValor);
-            break;
-        case Campo::Funcionario:
-            SqlFormatUtility::AppendQuotedText(strScript, pagamento.funcionario);
-            break;
-        case Campo::Caixa:
-            SqlFormatUtility::AppendBareValue(strScript, pagamento.caixa);
-            break;
-        }
+        trecho.escrever(strScript, movimento);
     }
     strScript += modelo.final;
 }
@@ -307,7 +320,6 @@
 // else by the name before '[', and the INSERT of its movement.
 QString GerarScriptFaltaRegistroCartoes(DatabaseSession& objConexao, Progresso* progresso)
 {
-    SqlFormatUtility& objFormato = SqlFormatUtility::Instance();
     QString strScript;
 
     std::unique_ptr<Recordset> rsPagamentos = Consultar(objConexao, MontarConsultaPagamentos());
@@ -347,7 +359,8 @@
         for (size_t i = 0; i < pagamentos.size(); ++i) {
             if (rsPorNome[i])
                 pagamentos[i].rsCartao = std::move(rsPorNome[i]);
-            EscreverInsert(strScript, modelo, objFormato, pagamentos[i]);
+            if (const std::optional<Movimento> movimento = MontarMovimento(pagamentos[i]))
+                EscreverInsert(strScript, modelo, *movimento);
         }
     });
     return strScript;
